A pad that fails to answer one XInput read, as a wireless one can at the edge of its range, is treated as pulled out. Its controls are released at once, its slot is ignored for a second, and a held Start loses its meaning. A momentary dropout in play therefore costs the player a full second of control.

A pad that is back within about a fifth of a second should carry on as if nothing had happened, with its held controls still held meanwhile. A pad really pulled out may keep its controls held for that short time, then must hold nothing.

The cause is in how `pollSlot` handles a failed read. Any result from `getState` other than `ERROR_SUCCESS` replaces the slot with a fresh `Slot{}` and sets `recheckAt` to `now + kEmptySlotRecheckMs`. The code does not ask whether the slot held a working pad one frame earlier, so a pad that misses a single read is handled exactly like a slot that never had one.

That has three consequences. The function returns before `addHeldKeys`, so the pad contributes no keys in that frame. The early return at the top then skips the slot until 1000 milliseconds have passed, even if the pad would answer on the very next frame. Finally, the `PadMapper` is replaced along with the rest of the slot, so it no longer knows what a held Start stands for.

Take a player holding left on the d-pad with frames 16 milliseconds apart, and let one read fail at tick 10000. Under the present lines `recheckAt` becomes 11000, and `KeyLeft` from this pad is off from tick 10000 until the first frame at or after 11000. The ship stops steering for a whole second because of one bad read.

Start is the subtler case. `PadMapper` fixes its key when Start goes down, so that a Start which confirms Play in the menu stays `KeyReturn` and does not go on to pause the game. If the read fails while that Start is still down and the game is already playing, the new mapper sees a fresh press once the slot is read again, and it picks `KeyEscape`. The dropout then does precisely what the mapper is there to prevent.

Shortening `kEmptySlotRecheckMs` is the tempting fix, but it is the wrong one. The comment above it says that asking about an empty slot costs far more than reading a connected pad, and most players probably have two or three empty slots all the time. They would pay for frequent rechecks in order to help a pad that has only just gone silent. The slot has to distinguish "no pad" from "a pad that answered a moment ago", which a single `connected` flag cannot express.

So I replace the flag with a `SlotPhase` of `Empty`, `Present` or `Silent`. A failed read moves a `Present` slot to `Silent` and sets `silentUntil` to 200 milliseconds later. While the slot is `Silent` it is asked again every 40 milliseconds or so instead of every frame, because a silent pad presumably costs as much to ask about as an empty slot. The first failed read at or after `silentUntil` resets the slot just as today, with the usual one-second wait.

The other decision is what the pad holds while it is silent. Releasing everything and only retrying sooner would be simpler, but the game would then see each held key go up and come down again. If the game acts on a key going down, which is likely for `KeyEscape`, a Start held through the dropout could pause and then immediately resume. Letting the last reading stand avoids these false presses and keeps the ship steering, so the slot now stores that reading.

Keeping the reading also suggests a cleaner split of the work. `pollSlot` now only brings the slot's phase and `reading` up to date, so it no longer needs `inPlay` or `held`. `pollPads` then passes the reading of every slot that is not `Empty` to the slot's mapper. A frame that skips the read because the retry is not yet due goes through the same mapping as one with a fresh reading, and the mapper sees Start as continuously held.

With the same example under the new lines, the failed read at tick 10000 sets `silentUntil` to 10200 and `recheckAt` to 10040. The frames at 10016 and 10032 do not ask, and the one at 10048 does. If the pad answers there, the slot is `Present` again, and `KeyLeft` has been held in each of those frames. If Start was standing for `KeyReturn`, it still does, because the mapper was never replaced.

The cost falls on a pad that really is unplugged, since its last controls now outlive it briefly. With the same frames, the retries fail at 10048, 10096, 10144 and 10192. The last of these is still before 10200, so the slot becomes `Empty` at 10240 and its keys are released in that frame. The limit is therefore 200 milliseconds plus up to one retry interval and a frame, which I accept because no key is newly pressed in that time. The comment on `pollSlot` promises that a pulled-out pad holds nothing from that frame on, so it has to change with the behaviour.

A long frame, for example while the window is being dragged, needs care too. If the next poll comes well after `silentUntil`, the slot is still asked before it is given up, so a pad that has recovered in the meantime is kept. A slot that was already `Empty` skips the silent phase altogether, because only a `Present` slot can enter it. `stopPads` still forgets everything, since it assigns a fresh `Pads{}` whose slots start out `Empty`.

Nothing changes for callers: `pollPads` and `padKeyDown` keep their signatures, and `padStateFromXInput`, which the existing tests call directly, is not affected. A test of the new behaviour would need an XInput whose answers it controls, probably a small substitute DLL placed in the test program's own folder, which is searched first. It should check that a held key survives one failed read, that Start keeps its key across the gap, and that a pad which stays silent ends up holding nothing. It should also check that an empty slot is still asked only about once a second.

@@ -1,4 +1,5 @@
-// The game's keys on XInput pads, read by state once a frame.
+// The game's keys on XInput pads, read by state once a frame. A pad that stops answering for a
+// moment, as a wireless one can at the edge of its range, keeps its last reading meanwhile.
 #include "shell/win32/xinput_pads.h"
 
 #include <array>
@@ -14,6 +15,15 @@
 // empty slots are looked at again once this many milliseconds have passed, which is how soon a
 // pad plugged in is found.
 constexpr ULONGLONG kEmptySlotRecheckMs = 1000;
+
+// A pad that fails to answer may be back within a few frames, so its last reading stands at first.
+// The first read to fail once this many milliseconds have passed makes its slot an empty one:
+// long enough to ride out a dropout, short enough that a pad pulled out soon lets go of its keys.
+constexpr ULONGLONG kDropoutMs = 200;
+
+// How long a silent pad is left alone between two reads. It is not asked every frame, since it
+// may cost as much to ask about as an empty slot.
+constexpr ULONGLONG kDropoutRetryMs = 40;
 
 struct ButtonBit {
     WORD bit;
@@ -33,10 +43,20 @@
     {XINPUT_GAMEPAD_START, PadButton::Start},
 };
 
+enum class SlotPhase {
+    Empty,   // no pad; asked again at recheckAt
+    Present, // the pad answered the last read; asked every frame
+    Silent,  // the pad stopped answering a moment ago; asked again at recheckAt
+};
+
 struct Slot {
-    bool connected = false;
-    // When an empty slot is asked again (GetTickCount64's milliseconds).
+    SlotPhase phase = SlotPhase::Empty;
+    // When an empty or silent slot is asked again (GetTickCount64's milliseconds).
     ULONGLONG recheckAt = 0;
+    // From when on a failed read makes a silent slot an empty one (the same milliseconds).
+    ULONGLONG silentUntil = 0;
+    // What the pad last answered, which stands while it is silent.
+    PadState reading;
     PadMapper mapper;
 };
 
@@ -52,20 +72,35 @@
     return state;
 }
 
-// Reads slot `index` into `held`. A pad pulled out holds nothing from that frame on, and its
-// Start's meaning is forgotten.
-void pollSlot(DWORD index, Slot& slot, bool inPlay, ULONGLONG now, HeldKeys& held) {
-    if (!slot.connected && now < slot.recheckAt) {
+// Takes note that `slot` failed to answer. A pad that answered until now turns silent and keeps
+// its reading and its Start's meaning; one silent for too long is taken as pulled out, and both
+// are forgotten.
+void noteFailedRead(Slot& slot, ULONGLONG now) {
+    if (slot.phase == SlotPhase::Present) {
+        slot.phase = SlotPhase::Silent;
+        slot.silentUntil = now + kDropoutMs;
+    }
+    if (slot.phase == SlotPhase::Silent && now < slot.silentUntil) {
+        slot.recheckAt = now + kDropoutRetryMs;
+        return;
+    }
+    slot = Slot{};
+    slot.recheckAt = now + kEmptySlotRecheckMs;
+}
+
+// Brings slot `index` up to date: its phase, and its reading where the pad answers. A slot that
+// is not due to be asked yet stays as it is.
+void pollSlot(DWORD index, Slot& slot, ULONGLONG now) {
+    if (slot.phase != SlotPhase::Present && now < slot.recheckAt) {
         return;
     }
     XINPUT_STATE state{};
     if (pads().getState(index, &state) != ERROR_SUCCESS) {
-        slot = Slot{};
-        slot.recheckAt = now + kEmptySlotRecheckMs;
+        noteFailedRead(slot, now);
         return;
     }
-    slot.connected = true;
-    slot.mapper.addHeldKeys(padStateFromXInput(state.Gamepad), inPlay, held);
+    slot.phase = SlotPhase::Present;
+    slot.reading = padStateFromXInput(state.Gamepad);
 }
 
 } // namespace
@@ -110,7 +145,12 @@
     }
     const ULONGLONG now = GetTickCount64();
     for (DWORD index = 0; index < XUSER_MAX_COUNT; ++index) {
-        pollSlot(index, state.slots[index], inPlay, now, state.held);
+        Slot& slot = state.slots[index];
+        pollSlot(index, slot, now);
+        // A silent pad goes through its mapper too, so that its Start stays the same press.
+        if (slot.phase != SlotPhase::Empty) {
+            slot.mapper.addHeldKeys(slot.reading, inPlay, state.held);
+        }
     }
 }
 
